When the angle rule meets a line with a step of more than 100000 between neighbouring points, it gives up in the middle of its work. Lines before that one have already been packed towards the front, but their ends still hold the old counts, so a caller reads leftover or foreign points as part of a line. One bad line also leaves every line after it unthinned. Such a line should come through whole, the other lines should still be thinned, and the line ends should always match the stored points. Results for input without such a step must not change.

The fault is the bare `return` inside the loop that sums `L` in `thinByAngle`. That loop checks every step of a line against 100000 and leaves the whole function as soon as one coordinate exceeds it. By then the lines before it in the same pass have gone through the packing loop, which writes kept points into `xyz` and, with `twoReps`, into `u`, `v` and `w`. The new ends, however, are collected in `newEnd` and copied to `lend` only after the last line. The early exit therefore keeps the moved points and loses the ends that describe them.

A small case on the model points alone shows it. Take a first line with x values 0, 100, 101, 102, 103, 200 and suppose the walk marks points 2 and 3 for dropping. Take a second line with x values 0, 1, 200001, and let the other coordinates be zero. The ends on entry are 6 and 9. The first line packs to 0, 100, 103, 200 in positions 0 to 3, while positions 4 and 5 still hold 103 and 200. In the second line the step from 1 to 200001 is 200000, so the function returns and `lend` still says 6 and 9.

A caller that trusts those ends reads the first line as 0, 100, 103, 200, 103, 200, so it runs to its end, jumps back and runs forward again. With three lines and the step in the last one it is worse. The second line has then been packed from position 4, so its first two points sit inside the range that the old end 6 still gives to the first line. Nothing signals this, since the function returns `void` and gives no message there.

There is a second, quieter effect. When the step is in the first line, the function returns before anything is packed, so the arrays are at least consistent, but no other line is thinned either. An 800-point line that follows keeps its 800 points because of a neighbour it has nothing to do with. The mesher's common-edge code and its edge chains both hand a whole set of polylines to `FILTERLNS2`, which probably ends up in this rule for stubborn lines, so one bad polyline can spoil a whole set.

The smallest repair would be to write the finished ends before returning, but the lines not yet reached would then have to be shifted down as well, because `out` is already behind `start`. That amounts to packing them untreated, and it still punishes them for one bad line. Another option is to scan all lines up front and refuse the call if any has such a step. That keeps the arrays consistent, but it gives up on all the good lines. I prefer to decide per line: a line with such a step is kept whole, and the loop simply goes on.

Keeping it whole is the right treatment, because `D1` and `D2` are fractions of the summed length `L`. A step of 200000 would inflate both limits, and the walk would then judge the fine detail of the rest of the line against a length that means nothing. The present check evidently exists to avoid that, and I keep its threshold and its strict comparison. A step of exactly 100000 is still accepted, and a NaN coordinate still does not count as a jump, since the comparison is false for it.

I move the check into a helper, `hasJump`, which runs over one line and looks at the model coordinates and, when `u` is given, at `u`, `v` and `w`. It has to run before the line is packed, and it does: `out` never exceeds `start`, so the points from `start` to `end` are still the ones the pass began with. Its answer goes into `treat`, so the existing `keepIt` expression keeps every point of such a line without a special branch. The summing loop shrinks to a single statement.

Once nothing leaves the pass early, `newEnd` has no purpose. `oldEnd` already holds the ends of the previous pass, so `lend[j]` can be written as soon as line j is packed. The number of points a line keeps is then `out` minus its value when the line began, which I hold in `first`. That also removes the lookup with its special case for the first line.

The `over` flag needs care. If a line with a jump still holds 700 points, counting it would ask for another pass that can only copy it again, up to the ninth. So such a line does not set `over`, while any other line above 500 still does. The widening of `ang1` and `ang2` by 5 in later passes sits inside the treated branch, so a line kept whole does not loosen the angles for the lines after it.

A jump can also appear in a later pass. Two steps of 60000 in the same direction are both accepted, but if the point between them is dropped, the next pass sees 120000. Today that ends the function in the middle of that pass, with the same mismatch as above. With the check made per line and per pass, the line keeps what the earlier pass left, and the other lines carry on with ends that fit.

The same move-and-count code stands in three places: the `copyPoint` lambda of the bisection, the packing loop here, and the loop over `keep` in `FILTER_LINES_SPLIT`. Since I am rewriting one of them, I put the step into one function, `packPoint`, and let all three use it. It relies on `out` never passing the point being read, and that argument belongs beside the code it protects. The lambda stays as a one-line wrapper, so the places that call it do not change.

`packPoint` tests whether `u` is null instead of taking a `twoReps` flag. The variants on the model points alone probably pass null for all three arrays, and the existing code reads them only when `twoReps` is true, so the two conditions should agree. `FILTER_LINES_SPLIT` reads `u`, `v` and `w` without any test today, so for it the null check is always passed and the result is the same.

For the example, the new lines give ends 4 and 7. Positions 0 to 3 hold 0, 100, 103, 200, and positions 4 to 6 hold 0, 1, 200001. If the bad line comes first instead, it stays in positions 0 to 2 with end 3, and the six-point line after it is thinned to four points with end 7, where today it would keep all six. For input without a jump, the marks, the order of the points, the ends and the number of passes are as before.

A test should call `THIN_LINES_ANGLE_XYZ` directly with a thinnable line and a line holding such a step, in both orders, and compare points and ends together. A second case should put the step only in `u` and go through `THIN_LINES_ANGLE`, with the model points close together, to cover the other half of the check. A step of exactly 100000 should be shown to leave the line open to thinning. It is also worth checking that the bisection and the splitting route give the same points as before, since both now pack through the shared function.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Moves point `from` to place `out`, the end of the points kept so far, and advances out. u, v and
+// w are null together when only the model points are given. Packing in place works because out
+// never passes the point being read, so no unread point is overwritten.
+void packPoint(float* u, float* v, float* w, float* xyz, int from, int& out) {
+  if (from != out) {
+    for (int d = 0; d < 3; ++d) xyz[3 * out + d] = xyz[3 * from + d];
+    if (u) u[out] = u[from], v[out] = v[from], w[out] = w[from];
+  }
+  ++out;
+}
+
 // The bisection rule over all lines, for one or two representations of the points.
 // Returns true when some line still holds more than 500 points after nine passes.
 bool bisectLines(float* u, float* v, float* w, float* xyz, int* lend, int nlines, float tol,
@@ -101,15 +112,7 @@
     int out = 0;
     bool over = false;
     int start = 0;
-    // Packing in place works because out never passes the point being read, so no unread point is
-    // overwritten.
-    auto copyPoint = [&](int from) {
-      if (from != out) {
-        for (int d = 0; d < 3; ++d) xyz[3 * out + d] = xyz[3 * from + d];
-        if (twoReps) u[out] = u[from], v[out] = v[from], w[out] = w[from];
-      }
-      ++out;
-    };
+    auto copyPoint = [&](int from) { packPoint(u, v, w, xyz, from, out); };
     for (int j = 0; j < nlines; ++j) {
       int end = oldEnd[static_cast<std::size_t>(j)];
       int n = end - start;
@@ -154,7 +157,22 @@
   return true;
 }
 
-// The angle rule; twoReps false works on the model points alone.
+// Tells whether two neighbouring points of the line from start up to, not including, end differ by
+// more than 100000 in a model coordinate or, when u, v, w are given, in one of those.
+bool hasJump(const float* u, const float* v, const float* w, const float* xyz, int start,
+             int end) {
+  const float most = 100000.0f;
+  auto apart = [&](const float* c, int i) { return std::fabs(c[i] - c[i - 1]) > most; };
+  for (int i = start + 1; i < end; ++i) {
+    for (int d = 0; d < 3; ++d)
+      if (std::fabs(xyz[3 * i + d] - xyz[3 * (i - 1) + d]) > most) return true;
+    if (u && (apart(u, i) || apart(v, i) || apart(w, i))) return true;
+  }
+  return false;
+}
+
+// The angle rule; twoReps false works on the model points alone. A line with a jump (hasJump) is
+// kept whole, and the other lines are thinned as if it were not there.
 void thinByAngle(float* u, float* v, float* w, float* xyz, int* lend, int nlines, float tol,
                  int level, bool twoReps) {
   float ang1, ang2, f1, f2;
@@ -199,22 +217,18 @@
     std::vector<int> oldEnd(lend, lend + nlines);
     bool over = false;
     int start = 0, out = 0;
-    std::vector<int> newEnd(static_cast<std::size_t>(nlines));
     for (int j = 0; j < nlines; ++j) {
       int end = oldEnd[static_cast<std::size_t>(j)], n = end - start;
+      int first = out;
       drop.assign(static_cast<std::size_t>(n), 0);
-      bool treat = n >= 3 && (pass == 1 || n > 500);
+      // A jump would swell L, and with it the limits D1 and D2, beyond any use for the rest of the
+      // line. It is looked for in each pass, because dropping a point joins two steps into one.
+      bool jump = hasJump(u, v, w, xyz, start, end);
+      bool treat = !jump && n >= 3 && (pass == 1 || n > 500);
       if (treat) {
         if (pass >= 2) ang1 += 5, ang2 += 5;
         float L = 0;
-        for (int i = start + 1; i < end; ++i) {
-          for (int d = 0; d < 3; ++d) {
-            float dx = std::fabs(X(i)[d] - X(i - 1)[d]);
-            float dp = twoReps ? std::fabs((d == 0 ? u : d == 1 ? v : w)[i] - (d == 0 ? u : d == 1 ? v : w)[i - 1]) : 0;
-            if (dx > 100000.0f || dp > 100000.0f) return;
-          }
-          L += DIST3F(X(i - 1), X(i));
-        }
+        for (int i = start + 1; i < end; ++i) L += DIST3F(X(i - 1), X(i));
         const float D1 = f1 * L, D2 = f2 * L;
         auto dropped = [&](int i) -> char& { return drop[static_cast<std::size_t>(i - start)]; };
         int p = start, q = p + 1;
@@ -260,18 +274,15 @@
       for (int i = start; i < end; ++i) {
         // The line's ends stay even when the walk marked them.
         bool keepIt = !treat || i == start || i == end - 1 || !drop[static_cast<std::size_t>(i - start)];
-        if (!keepIt) continue;
-        if (i != out) {
-          for (int d = 0; d < 3; ++d) xyz[3 * out + d] = xyz[3 * i + d];
-          if (twoReps) u[out] = u[i], v[out] = v[i], w[out] = w[i];
-        }
-        ++out;
-      }
-      newEnd[static_cast<std::size_t>(j)] = out;
-      if (out - (j == 0 ? 0 : newEnd[static_cast<std::size_t>(j - 1)]) > 500) over = true;
+        if (keepIt) packPoint(u, v, w, xyz, i, out);
+      }
+      // Written at once, so that the ends always describe the points packed so far; the old ends
+      // are still read from oldEnd.
+      lend[j] = out;
+      // Another pass cannot shorten a line that is kept whole, so such a line asks for none.
+      if (!jump && out - first > 500) over = true;
       start = end;
     }
-    for (int j = 0; j < nlines; ++j) lend[j] = newEnd[static_cast<std::size_t>(j)];
     if (!over) return;
   }
 }
@@ -396,14 +407,7 @@
       } else {
         for (int i = 0; i < n; ++i) keep.push_back(i);
       }
-      for (int k : keep) {
-        int i = start + k;
-        if (i != out) {
-          for (int d = 0; d < 3; ++d) xyz[3 * out + d] = xyz[3 * i + d];
-          u[out] = u[i], v[out] = v[i], w[out] = w[i];
-        }
-        ++out;
-      }
+      for (int k : keep) packPoint(u, v, w, xyz, start + k, out);
       lend[j] = out;
       start = end;
     }
